Hit resolution accepts a shot whose numbers make no sense and says nothing about it. A negative power passes through as negative damage, a hit box that is not finite reaches the touch test, and an element without a spark or a kind above the highest one goes unremarked. Such mistakes in a weapon or enemy are hard to trace from play. We want a line on the error output that names the side, the kind and the bad value, told once for a kind and not every frame. Negative power should hit for 0, and a non-finite box should hit nothing. Sound shots must behave as before.

Both walks treat a shot as fit for use as soon as it is live. The player's walk passes over a shot when `s.kind <= 0`, when `s.active == 0` or when it does not touch the enemy. The enemy's walk tests kind and `active`, then goes straight to the touch test. Neither looks at power, element or the box itself, so a bad number travels on into the arithmetic without a word.

The clearest case is a power below 0. In `affinity_damage` a power of -30 gives -45 against a weak target, -15 against a resisting one and -30 in the default case. `hit_player` starts from `int32_t damage = s.power`, so it begins with -30 too. Damage is probably subtracted from the hit points further on, in which case a negative hit heals its target. Whoever wrote the faulty shot would see a gauge move the wrong way and have no hint why.

The box fails in a less obvious way. `ranges_meet` is built from ordered comparisons, and each of them is false for a NaN, so a shot whose x is NaN never touches an enemy and just seems not to work. An infinite width does the opposite. With a start of 0 and an infinite size against a unit at 200 that is 50 wide, `b >= a && b <= a + a_size - 1` is true, and the same holds for any unit further right.

Two more values are suspicious without breaking the arithmetic here. `hiteffect` documents a spark's element as 0 to 9, and `add_hit_effect` is handed whatever element the shot carries. `shot::highest_kind` is 120, yet the walks only require a kind above 0. What the effect and the shot's own `on_hit` do with values beyond those ranges is decided elsewhere, and I would rather not guess at it.

So I separate telling from correcting. All four faults are reported. Only two of them change what happens, because only those two have an answer that this code can justify alone: a negative power hits for 0, and a non-finite box is skipped before the touch test. An odd element or an unknown kind still lands exactly as it does now, with a line on the error output to point at it.

I considered refusing every faulty shot. That is simpler to state, but it would turn a weapon with a wrong spark into a weapon that does nothing, which is a worse result for the player than a wrong picture. An assertion has a similar drawback, since it stops a whole game over one number. The game already answers a failed save with one line on the error output that says why, and I follow that habit here.

Repetition is the main practical problem. The stage calls both walks for its enemies, so one bad shot is examined again and again for as long as it lives. I therefore keep a small table for each side, indexed by kind, whose entries hold the faults already told as bits. A second fault of the same kind still gets its own line, because only the bits not yet set are printed.

The sides need separate tables because the message says whether the player or an enemy fired, and a kind number may well be used by both. The kinds above 120 share one extra entry, which keeps the index inside the array whatever the number is. The price is that a fault shared by two different unknown kinds on one side is told only for the first one met. That seems acceptable, since fixing the first brings the second to light. Kinds of 0 and below never reach the table, as both walks skip them first.

For the damage I want one rule in one place. `base_damage` gives the power, or 0 when it is negative, and both `affinity_damage` and `hit_player` start from it. Clamping after the affinity would need care in three branches, while clamping before it leaves the rounding alone. A power of 25 still gives 38 against a weak target and 12 against a resisting one. With -30 all the branches now give 0, and the weak and resist signs are still shown.

I do not write the corrected power back into the shot. The shot belongs to its owner, and changing it during hit resolution would hide the faulty value from anyone inspecting it later. A negative shot that touches its target still counts as a hit: the player's walk still calls `apply_enemy_hit`, only with 0 damage. Skipping it would take away more than the wrong damage.

The check has to stand between the test for a live shot and the touch test. Before the first it would examine free slots, whose contents do not matter. After the second it would never see a box whose x is NaN, because that shot has already failed to touch. In the enemy's walk the same early `continue` keeps a non-finite box away from whatever follows the test against the player.

As an example, take an enemy shot of kind 12 with power -30 and a normal box over the player. At present nothing is printed and `hit_player` starts with -30. With the change the error output gets "enemy shot, kind 12: power -30 is below 0; it hits for 0", and the damage starts at 0. On the next frame the same shot prints nothing further. A shot of kind 12 with power 30 prints nothing and starts with 30, as it does today.

The cost is small: four finiteness tests and a few integer comparisons for each live shot that a walk reaches. Nothing is formatted unless a new fault turns up. No random number is drawn by the check, so for sound shots the sequence that places the sparks is undisturbed. One thing still has to be checked, namely whether any weapon uses a negative power on purpose to heal; the separate `heal` functions on units make that improbable.

A test should put a negative power against a weak, a resisting and a normal enemy and against the player, and expect no hit points to change. It should also place a NaN box and an infinite width over an enemy and expect `resolve_player_shots` to give 0. For the messages it can capture the error output, walk twice and expect one line. Since the tables last for the whole process, each message test should use a kind that no other test has already made faulty on the same side.

@@ -1,8 +1,12 @@
 // Every hit of the game: the player's shots against an enemy, an enemy's
 // shots against the player and, for shots allowed to, the other enemies.
+// A live shot whose numbers make no sense is told on the error output, once
+// for its side and kind.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "actors/deer.h"
 #include "actors/enemy.h"
@@ -40,6 +44,66 @@
   const int32_t r1 = random_up_to(unit.width);
   STAGE::add_hit_effect(effects, unit.x + r1, unit.y + r2, hiteffect::spark, element);
 }
+
+// What can be wrong with a live shot's numbers, as bits.
+constexpr uint32_t box_fault = 1;      // not finite: the shot is skipped
+constexpr uint32_t power_fault = 2;    // below 0: the shot hits for 0
+constexpr uint32_t element_fault = 4;  // outside the sparks' elements: only told
+constexpr uint32_t kind_fault = 8;     // above the highest kind: only told
+
+constexpr int32_t highest_spark_element = 9;
+constexpr int32_t unknown_kind = shot::highest_kind + 1;  // the entry all higher kinds share
+
+// The faults already told of one side's shots, by kind.
+using told_faults = std::array<uint32_t, unknown_kind + 1>;
+told_faults player_told{};
+told_faults enemy_told{};
+
+uint32_t find_faults(const shot& s) {
+  uint32_t faults = 0;
+  if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.width) ||
+      !std::isfinite(s.height)) {
+    faults |= box_fault;
+  }
+  if (s.power < 0) faults |= power_fault;
+  if (s.element < 0 || s.element > highest_spark_element) faults |= element_fault;
+  if (s.kind > shot::highest_kind) faults |= kind_fault;
+  return faults;
+}
+
+// One line on the error output for each fault not yet told. The kind is above 0.
+void report_faults(const char* side, told_faults& told, const shot& s, uint32_t faults) {
+  uint32_t& seen = told[std::min(s.kind, unknown_kind)];
+  const uint32_t fresh = faults & ~seen;
+  seen |= fresh;
+  if ((fresh & box_fault) != 0) {
+    std::fprintf(stderr,
+                 "%s shot, kind %d: hit box at %g,%g of %g by %g is not finite; it is skipped\n",
+                 side, s.kind, s.x, s.y, s.width, s.height);
+  }
+  if ((fresh & power_fault) != 0) {
+    std::fprintf(stderr, "%s shot, kind %d: power %d is below 0; it hits for 0\n", side, s.kind,
+                 s.power);
+  }
+  if ((fresh & element_fault) != 0) {
+    std::fprintf(stderr, "%s shot, kind %d: element %d is outside the sparks' 0..%d\n", side,
+                 s.kind, s.element, highest_spark_element);
+  }
+  if ((fresh & kind_fault) != 0) {
+    std::fprintf(stderr, "%s shot, kind %d: the highest kind is %d\n", side, s.kind,
+                 shot::highest_kind);
+  }
+}
+
+// Tells what is wrong with a live shot; false when its box cannot be tested.
+bool check_shot(const char* side, told_faults& told, const shot& s) {
+  const uint32_t faults = find_faults(s);
+  if (faults != 0) report_faults(side, told, s, faults);
+  return (faults & box_fault) == 0;
+}
+
+// The damage before any affinity or guard; a power below 0 counts as 0.
+int32_t base_damage(const shot& s) { return s.power < 0 ? 0 : s.power; }
 
 // Does either range's start lie in the other, as inclusive pixel ranges.
 bool ranges_meet(double a, double a_size, double b, double b_size) {
@@ -84,19 +148,20 @@
 }
 
 int32_t STAGE::affinity_damage(const shot& s, const ENEMY& target, effect_table& effects) {
+  const int32_t power = base_damage(s);
   switch (target.get_affinity(s.element)) {
     case ENEMY::weak:
       add_sign(effects, target, hiteffect::weak_sign);
-      return static_cast<int32_t>(std::ceil(s.power * 1.5));
+      return static_cast<int32_t>(std::ceil(power * 1.5));
     case ENEMY::resists:
       add_sign(effects, target, hiteffect::resist_sign);
-      return static_cast<int32_t>(s.power * 0.5);
+      return static_cast<int32_t>(power * 0.5);
     case ENEMY::immune:
       play_shield_sound();
       add_sign(effects, target, hiteffect::block_sign);
       return 0;
     default:
-      return s.power;
+      return power;
   }
 }
 
@@ -153,7 +218,9 @@
   enemy.record_hit(0, 0);
   if (enemy.blink != 0) return 0;
   for (shot& s : player.shots) {
-    if (s.kind <= 0 || s.active == 0 || !shot_hits_enemy(s, enemy)) continue;
+    if (s.kind <= 0 || s.active == 0) continue;
+    if (!check_shot("player", player_told, s)) continue;
+    if (!shot_hits_enemy(s, enemy)) continue;
     const int32_t damage = affinity_damage(s, enemy, table);
     if (enemy.get_affinity(s.element) != ENEMY::immune) add_spark(table, enemy, s.element);
     apply_enemy_hit(enemy, s, damage);
@@ -165,7 +232,7 @@
 }
 
 void STAGE::hit_player(deer& player, shot& s, effect_table& table) {
-  int32_t damage = s.power;
+  int32_t damage = base_damage(s);
   // The guards, barrier first: the first that applies takes the hit.
   bool guarded = true;
   if (player.get_barrier_charges() >= 1) {
@@ -216,6 +283,7 @@
   bool player_hit = false;
   for (shot& s : enemy.shots) {
     if (s.kind <= 0 || s.active != 1) continue;
+    if (!check_shot("enemy", enemy_told, s)) continue;
     if (!player_hit && shot_hits_player(s, player, player.get_mode() == deer::flying_mode)) {
       hit_player(player, s, table);
       player_hit = true;  // one hit on the player per walk
